The copy tests barely check a paletted destination: after one small copy between two images they compare three indices. Extend them to clipped, empty and extreme rectangles, and to an overlapping copy within one paletted image, so a misplaced index is caught.

The present checks on copying between paletted images look at three indices. Two confirm that source indices 0 and 3 arrive at (1, 1) and (2, 2) of a destination four pixels wide, and one confirms that index 0 of the destination is untouched. A copy that clipped the rectangle wrongly, or wrote a stray index elsewhere, could pass them. The header promises that the part of the rectangle inside the source lands where it would without clipping, and that source and destination may be the same image. Indices are probably written by a different path from 32-bit pixels, so both promises deserve checks of their own here.

The `CopyTest` suite already has a table of rectangles, `kCopyCases`, so I reuse it with a second parameterized test instead of writing separate clipped cases by hand. Both images are always paletted in that test and the table's `srcKind` is ignored, because a paletted destination accepts nothing else. The test compares every index, not the palette colour behind it, since two palettes can differ. I leave `srcKind` out of the expected return value too: whether a 32-bit source is refused even when the rectangle is empty is a separate question.

Take a case with `srcX` = -3, `width` = 8 and `x` = 1. The new test expects source columns 0 to 4 in destination columns 4 to 8, while columns 1 to 3 keep their old indices. The rectangle named `HugeRect` ends at -1, so no index may change even though the call succeeds. The sums have to be done in `int64_t`, because subtracting a positive offset from `INT_MIN` in `int` would overflow.

For the overlap, a 3 x 2 rectangle at the top left of the 4 x 3 image moves to (1, 1). A simple forward loop working in place would overwrite (1, 1) with the index from (0, 0), then carry that same index on to (2, 2). The three existing comparisons involve two separate images and cannot reveal this. Copying from a temporary gives the expected indices, and the in-place call must match all of them.

@@ -262,6 +262,27 @@
   }
 }
 
+// A paletted destination clips in the same way. The case's source kind is not used here, because
+// only a paletted source has indices to give.
+TEST_P(CopyTest, PalettedDestinationTakesTheIndices) {
+  const CopyCase& c = GetParam();
+  const SoftImage src = MakeImage(10, 8, Kind::Paletted, 23);
+  const SoftImage base = MakeImage(12, 9, Kind::Paletted, 24);
+  SoftImage dst = base;
+  ASSERT_TRUE(CopySoftImageRect(dst, src, c.srcX, c.srcY, c.width, c.height, c.x, c.y));
+  for (int y = 0; y < base.height; ++y) {
+    for (int x = 0; x < base.width; ++x) {
+      int64_t sx = int64_t(c.srcX) + x - c.x, sy = int64_t(c.srcY) + y - c.y;
+      bool copied = sx >= std::max(c.srcX, 0) && sy >= std::max(c.srcY, 0) &&
+                    sx < std::min<int64_t>(int64_t(c.srcX) + c.width, src.width) &&
+                    sy < std::min<int64_t>(int64_t(c.srcY) + c.height, src.height);
+      size_t i = size_t(y) * base.width + x;
+      int want = copied ? src.indices[size_t(sy) * src.width + size_t(sx)] : base.indices[i];
+      ASSERT_EQ(int(dst.indices[i]), want) << "at " << x << "," << y;
+    }
+  }
+}
+
 // HugeRect starts at INT_MIN and ends at -1, just short of the source, so nothing may be copied
 // although the call succeeds.
 const CopyCase kCopyCases[] = {
@@ -301,6 +322,11 @@
   EXPECT_EQ(dst.indices[1 * 4 + 1], src.indices[0]);
   EXPECT_EQ(dst.indices[2 * 4 + 2], src.indices[3]);
   EXPECT_EQ(dst.indices[0], before.indices[0]);
+  // An overlapping copy within the image reads the indices it had before.
+  SoftImage expected = dst;
+  ASSERT_TRUE(CopySoftImageRect(expected, SoftImage(dst), 0, 0, 3, 2, 1, 1));
+  ASSERT_TRUE(CopySoftImageRect(dst, dst, 0, 0, 3, 2, 1, 1));
+  EXPECT_EQ(dst.indices, expected.indices);
 }
 
 struct RectCase {
